The option fuzzer checks that Move Overhead, Slow Mover and UCI_Elo stay in range, so a setoption line that is silently ignored still passes. It should also verify that each takes the number it is given, clamped, and keeps its value for other text, and that UCI_LimitStrength is switched off only by "false".

The fuzz target passes its input as value text to SetTimeOption and SetStrengthOption, then requires moveOverhead, slowMover and elo to lie within their bounds. The settings are reset to in-range values first, so these checks hold even if the setters do nothing at all. A number stored in the wrong option, or one dropped because its name is not recognised, would also go unnoticed as long as the result is in range.

ReadSpinValue already has the contract I need: it clamps a number to the given range, and it returns false and leaves the value as it was for any other text. I wrap it in a small helper that takes the value held before and returns the value expected afterwards, then compare each setting with that. Parsing the digits again inside the fuzzer would be more independent, but it would duplicate the rules for signs and overflow and could disagree with them. The setters probably use ReadSpinValue themselves, so the comparison targets the option name, the range and the field written rather than the digit parsing.

With the input "250", the range checks accept moveOverhead 250, but they also accept the default 0. The new checks demand 250 for both moveOverhead and slowMover, and 1000 for elo, because 250 is clamped up to MinimumLevel. With "250x", which is no integer, they demand the defaults 0 and 100 and leave elo at the 1500 it was set to. Both time options are compared after both lines have run, so a write to the wrong field also trips a check.

UCI_LimitStrength takes a word instead of a number. It starts as true here, so the only legitimate way for it to become false is the text "false". I compare with SameLetters, which ignores letter case, so the check does not insist on one spelling and does not require that every spelling is accepted. The range checks stay, since they state the bounds independently of ReadSpinValue. Empty input needs no special case: it is not a number, so the expected values are the ones already held.

@@ -14,6 +14,14 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What a spin option of the range low..high that held before must hold once
+// a setoption line has given it the value text.
+std::int64_t SpinValueAfter(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t before) {
+    std::int64_t value = before;
+    ReadSpinValue(text, low, high, value);
+    return value;
 }
 
 }  // namespace
@@ -41,6 +49,9 @@
     TimeSettings = DefaultTimeOptions;
     SetTimeOption("setoption name Move Overhead value " + line);
     SetTimeOption("setoption name slow mover value " + line);
+    // A number is taken, clamped; any other text leaves the default.
+    Require(TimeSettings.moveOverhead == SpinValueAfter(line, 0, 5000, DefaultTimeOptions.moveOverhead));
+    Require(TimeSettings.slowMover == SpinValueAfter(line, 10, 1000, DefaultTimeOptions.slowMover));
     Require(TimeSettings.moveOverhead <= 5000);
     Require(TimeSettings.slowMover >= 10 && TimeSettings.slowMover <= 1000);
 
@@ -49,6 +60,9 @@
     StrengthSettings = {true, 1500};
     SetStrengthOption("setoption name UCI_Elo value " + line);
     SetStrengthOption("setoption name uci_limitstrength value " + line);
+    // The level takes a number likewise, and only "false" lifts the limit.
+    Require(StrengthSettings.elo == SpinValueAfter(line, MinimumLevel, MaximumLevel, 1500));
+    Require(StrengthSettings.limitStrength || SameLetters(line, "false"));
     Require(StrengthSettings.elo >= MinimumLevel && StrengthSettings.elo <= MaximumLevel);
     if (StrengthSettings.limitStrength && StrengthSettings.elo < MaximumLevel) {
         GoLimits capped = ParseGoLine("go " + line, 1, TimeSettings);
